Export folder names that differ only in the case of a letter outside ASCII count as different names today. On a case-sensitive disk, patients shown as "MÜLLER" and "Müller" get two folders that merge, or overwrite each other, once the export is copied to a case-insensitive drive. Upper and lower case of accented Latin, Greek, Cyrillic, Armenian and full-width Latin letters should count as the same when a folder name is checked against those already taken, so the later one gets "_2" as it does for "DOE" and "Doe". The spelling of the folder names stays as it is.

The uniqueness check in MakeUnique compares names through Folded, and Folded passes each byte to FoldAscii, which only maps 'A' to 'Z'. Any byte of a multi-byte UTF-8 character comes back untouched. Two names that differ in the case of an accented or non-Latin letter therefore have different folded forms, and neither the set of names already made nor the set read from disk reports a clash.

With "MÜLLER" followed by "Müller", the present code folds the first to "mÜller", where Ü is the bytes C3 9C, and the second to "müller", where ü is C3 BC. The strings differ, so the loop goes on to mkdir. On a case-sensitive file system mkdir succeeds for both, and the export holds two folders that a case-insensitive drive regards as one.

The existing safety net is the EEXIST branch after mkdir. It helps when the export goes directly to a case-insensitive file system, because the system itself refuses the second name. It cannot help when the export is first written to a case-sensitive disk and then copied. The class promises that folders never merge, also on case-insensitive file systems, so the name check should recognise these pairs itself instead of leaving them to the disk it happens to write to.

I want Folded to work on characters instead of bytes. Utf8Length already tells me where a well-formed sequence ends, so I only need to turn that sequence into a code point, look up its lower case, and write the result back as UTF-8. Under the new code both names above fold to "müller". The first patient keeps "MÜLLER", and the second finds the bare name taken and becomes "Müller_2".

The obvious alternative in the standard library is towlower. Its result depends on the process locale, and in the "C" locale it probably leaves everything outside ASCII alone. An export would then name folders differently depending on how the program was started. A fixed table gives the same answer everywhere, and it avoids bringing in a Unicode library for one comparison.

Case pairs in Unicode are regular enough to keep the table short. In the basic Greek and Cyrillic blocks a run of capitals sits at a constant distance from the small letters, so И (U+0418) plus 32 is и (U+0438). In Latin Extended-A and most of the later Latin blocks capitals and small letters alternate, so every second code point moves up by one. A range with a first and last code point, a step and an offset describes both patterns, and isolated letters become ranges of length one. Ÿ is the only entry with a negative offset, because its small letter ÿ lies back at U+00FF.

The step matters for correctness. In an alternating range the small letters fall between first and last as well, and they must not move. FoldCodePoint therefore checks that the distance from the start of the range is a multiple of the step. Ā (U+0100) becomes ā (U+0101), while ā is at distance 1 in a range of step 2 and stays as it is.

The lookup is a binary search for the first range whose last code point is not below the character. That is only right if the ranges are in ascending order and do not overlap. A misplaced entry added later would quietly break unrelated letters, so I check the order at compile time with a static_assert. This costs nothing at run time and fails at the place where the mistake is made.

Some letters are left out on purpose. The Turkish İ and ı and the long ſ have case partners that are plain ASCII letters, or pair up differently from one language to another. Merging them with "i" or "s" would let a character outside ASCII turn into an ASCII one. The Kelvin sign is the same kind of case and is not in the table either. Final sigma is included: Σ is the capital of both σ and ς, so all three should compare equal. If some file system keeps ς apart, the only cost is an unneeded "_2".

That ASCII boundary matters to IsDeviceStem, which also calls Folded and then compares with "con", "prn" and the others. Since no entry outside ASCII has an ASCII result, the stems that match are the same as before. The check for COM1 to COM9 uses a byte length of 4, and it still sees one byte per ASCII character. I note this dependency next to the call, so that somebody extending the table knows about it.

Names read from disk need not be valid UTF-8. Where Utf8Length returns 0, Folded copies that one byte and moves on by one, so an ASCII letter after a broken byte is still folded as it is today. Characters without an entry are copied from the source, which also covers four-byte sequences. AppendUtf8 therefore only has to write code points that the table can produce, and these all lie below U+10000, so three bytes are enough.

The fold is used for comparison only. MakeUnique still builds the folder path from name, so patients see their names spelled as before. The visible difference is that a patient folder may get a suffix where it had none, including when a matching entry from an earlier export is already in the parent folder. Study folders are not affected in practice, since their names consist of ASCII letters, digits and "_". The search for a free run number compares case-insensitively as well, and its default prefix is plain ASCII such as "IMG-0007-", so its result should be unchanged.

Several comments have to follow the behaviour. The summary at the top says that names are compared with ASCII case folded, and the comment in MakeUnique repeats it. The remark beside EEXIST names a difference in case as a reason for mkdir to refuse. That branch remains necessary, because a file system may hold names equal that this table does not, for example when it treats composed and decomposed accents alike, and the comment should say so.

A test should add "MÜLLER" and then "Müller" in one export and expect "MÜLLER" and "Müller_2", with the same check for "ИВАНОВ" and "Иванов". Another should create "müller" on disk beforehand and expect a suffix for "MÜLLER". "Ā" against "ā" covers the alternating ranges and "Ÿ" against "ÿ" the negative offset. On the other side, "Müller" and "Muller" must remain separate names without a suffix, and so must "×" and "÷", which sit 32 apart in the Latin-1 block but are not letters.

@@ -3,9 +3,10 @@
  * component. It replaces invalid UTF-8, controls and reserved characters with '_', caps the byte
  * length, trims dots and spaces, and escapes device stems. CExportFolders keeps the counters for
  * one export run. AddPatient must come before AddStudy and resets the study state. Both go through
- * MakeUnique, which takes the first name not already made or present on disk, compared with ASCII
- * case folded, and creates that folder. FirstFreeRun and the file-name helpers build the numbered
- * IMG- prefixes and file names.
+ * MakeUnique, which takes the first name not already made or present on disk and creates that
+ * folder. Names are compared with the case of the letters in kCaseRanges folded (Latin, Greek,
+ * Cyrillic, Armenian), whatever the locale. FirstFreeRun and the file-name helpers build the
+ * numbered IMG- prefixes and file names.
  */
 #include "output/export_naming.h"
 
@@ -23,6 +24,63 @@
 constexpr size_t kMaxFolderName = 100;
 constexpr size_t kMaxPrefix = 200;
 constexpr uint32_t kMaxSuffix = 10000;  // "_2" .. "_10000", then the folder is refused
+
+// Capital letters: every step-th code point from first to last has its small letter offset
+// further on. Step 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    uint32_t step;
+    int32_t offset;
+};
+
+// In ascending order. Letters whose case partner is an ASCII letter (U+0130, U+0131, U+017F,
+// U+212A) are left out, so nothing outside ASCII ever folds into ASCII.
+constexpr CaseRange kCaseRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // A-Z
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, small letter U+00FF
+    {0x0179, 0x017D, 2, 1},
+    {0x01A0, 0x01A4, 2, 1},     // Latin Extended-B, the regular pairs
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, which shares its capital with sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    {0x0531, 0x0556, 1, 48},    // Armenian
+    {0x1E00, 0x1E94, 2, 1},     // Latin Extended Additional
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},    // full-width A-Z
+};
+
+constexpr bool CaseRangesAreOrdered() {
+    char32_t previous = 0;
+    for (const CaseRange& range : kCaseRanges) {
+        if (range.first <= previous || range.last < range.first) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesAreOrdered(), "FoldCodePoint needs ascending, separate ranges");
 
 // Length of the well-formed UTF-8 sequence at text[i] (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF); 0 when the byte does not start one.
@@ -57,6 +115,17 @@
     return length;
 }
 
+// The code point of the well-formed sequence of length bytes at text[i].
+char32_t CodePoint(std::string_view text, size_t i, size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (length == 1) return lead;
+    // A lead byte carries 5, 4 or 3 bits for lengths 2, 3 and 4; each later byte carries 6.
+    char32_t c = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k)
+        c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    return c;
+}
+
 bool IsControl(unsigned char c) {
     return c < 0x20 || c == 0x7F;
 }
@@ -71,14 +140,50 @@
     return std::strchr("/\\:*?\"<>|", c) != nullptr;
 }
 
-char FoldAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
+// The small letter of a capital in kCaseRanges; any other code point unchanged.
+char32_t FoldCodePoint(char32_t c) {
+    const auto range =
+        std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](const CaseRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first) return c;
+    // Between the capitals of an alternating range lie small letters, which stay.
+    if ((c - range->first) % range->step != 0) return c;
+    return static_cast<char32_t>(static_cast<int32_t>(c) + range->offset);
+}
+
+// Appends a code point below U+10000, which covers every result of kCaseRanges.
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+    } else if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (c >> 12));
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The form in which names are compared; never used as a name itself.
 std::string Folded(std::string_view text) {
-    std::string folded(text);
-    for (char& c : folded)
-        c = FoldAscii(c);
+    std::string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {  // names on disk need not be UTF-8
+            folded += text[i++];
+            continue;
+        }
+        const char32_t c = CodePoint(text, i, length);
+        const char32_t lower = FoldCodePoint(c);
+        if (lower == c) {
+            folded.append(text.substr(i, length));
+        } else {
+            AppendUtf8(folded, lower);
+        }
+        i += length;
+    }
     return folded;
 }
 
@@ -111,6 +216,7 @@
     // Trailing spaces are ignored, so "con " still counts as a device stem.
     while (!stem.empty() && stem.back() == ' ')
         stem.remove_suffix(1);
+    // Folded turns no letter outside ASCII into an ASCII one, so only ASCII spellings match.
     const std::string folded = Folded(stem);
     if (folded == "con" || folded == "prn" || folded == "aux" || folded == "nul") return true;
     // This matches COM1 to COM9 and LPT1 to LPT9. COM0 and COM10 do not match.
@@ -306,8 +412,9 @@
         CutUtf8(name, kMaxFolderName - suffix.size());
         name += suffix;
         const std::string folded = Folded(name);
-        // Names that differ only in ASCII case are treated as taken. Both names already made in
-        // this run and names on disk count.
+        // Names that differ only in the case of letters in kCaseRanges are treated as taken, even
+        // where this file system would keep them apart: the export may be copied to one that does
+        // not. Both names already made in this run and names on disk count.
         if (made.contains(folded) || onDisk.contains(folded)) continue;
         const std::filesystem::path folder = parent / name;
         // The name comes from SafeFolderName; refuse anything that would still leave the parent.
@@ -319,7 +426,9 @@
         // mkdir is the final check against a name that is already taken. The 0777 mode is reduced
         // by the process umask.
         if (mkdir(folder.c_str(), 0777) != 0) {
-            if (errno == EEXIST) continue;  // appeared since the listing, or differs by case only
+            // The name appeared since the listing, or the file system holds it equal to another
+            // one that Folded keeps apart.
+            if (errno == EEXIST) continue;
             SetError(error, folder.string() + ": " + std::generic_category().message(errno));
             return std::nullopt;
         }
